Reading ID3v1 tags mistakes one kind of APEv2 tag for a record. If a file ends in an APEv2 tag of exactly 131 bytes, header and footer included, the "TAG" inside its "APETAGEX" header falls where a record has its marker. TId3v1Tags then detects a record that does not exist and reads parts of the APEv2 tag as title, artist and the other values. For such a file, Detect and ReadFromFile should return false. Genuine ID3v1 records must still be found and read as they are today, including in files barely longer than the record.

ReadRecord seeks to 128 bytes before the end of the file, reads 128 bytes and accepts them as a record when the first three are "TAG". Those three bytes are the whole test, so anything else that has "TAG" at that distance from the end passes as an ID3v1 record.

An APEv2 tag can do exactly that. Its header and its footer are 32 bytes each, and both begin with the eight bytes "APETAGEX", which contain "TAG" after the first three letters. If the header begins 131 bytes before the end, its "TAG" begins 128 bytes before the end. That happens when a tag at the end of the file is 131 bytes long in total, which leaves 67 bytes for items. This is a realistic size for a short title and artist, and the program has its own TAPEv2Tags container, so such files belong to its world.

Take a file of audio data followed by such a tag. Under the present lines the seek succeeds, 128 bytes are read, memcmp finds "TAG", and ReadRecord returns true. The title field begins at offset 3 of the record, so the title starts with "EX", the end of the preamble, followed by bytes of the APEv2 version number. The other fields are cut from item data and the footer in the same way. The MP3 input in mp3_in.cpp calls ReadFromFile on its ID3v1 container, so this garbage can reach what the user sees as the song's tags.

The right place for the decision is ReadRecord. Detect and ReadFromFile probably both depend on it, and the fuzz target for this container requires the two to give the same answer for the same file. A check in only one of them would break that agreement, whereas a check in the shared function keeps it by construction.

I want two pieces of evidence before refusing a record: "APETAGEX" 131 bytes before the end, and "APETAGEX" again 32 bytes before the end, where the footer of a tag that closes the file begins. The first alone is nearly enough, but a genuine record whose title begins with "EX", placed after audio data that happens to end in "APE", produces the same eight bytes. The footer settles that case. In a genuine record, the position 32 bytes before the end is offset 96, the last byte of the year field, and the comment follows it. The refusal would need a year ending in "A" and a comment starting with "PETAGEX". The container keeps its year as a number, so a record it writes itself does not meet that condition.

I considered testing only the 128 bytes already read, looking for "TAGEX" at the front and the preamble at offset 96. That saves a small read, but it never confirms that the header really begins before the record. Comparing the complete preamble at both ends is easier to justify, and for ordinary files the cost is one extra seek and an eight-byte read, because the first comparison fails and the footer is not looked at.

The order matters for the file position. If the APEv2 check runs first, the seek to the record and the read of 128 bytes come after it, so a successful read still leaves the handle at the end of the file, as it does now. Only the refused file is different: the last bytes read are then the footer's preamble, and ReadRecord returns with the handle 24 bytes before the end. Detect is probably indifferent to this because it should put the position back itself, which I still have to confirm.

Short files need care as well. A file of 128 to 130 bytes can hold a whole record but has no position 131 bytes before its end, so that seek fails. The failure must mean "no APEv2 header here" and not "no record". The new check therefore returns false when it cannot seek, and ReadRecord goes on to the ordinary test. A file that consists of a record and nothing else is still accepted. A handle that cannot seek at all still ends in false, because the seek to the record fails too.

Tests should build a file that ends in a 131-byte APEv2 tag and expect false from both Detect and ReadFromFile. Next to it belong a bare 128-byte record, and a record titled "EXIT" directly after the bytes "APE"; both must still be read. Finally, appending a record with WriteToFile to the APEv2 file should make it detectable, because the header then lies 259 bytes before the end and the real marker is at 128.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "file_access.h"
 #include "id3.h"
@@ -17,11 +19,38 @@
 
 using Record = TId3v1Record;
 
-// Seeks to the record and reads it; true when a whole record with its marker was read.
+// The first three bytes of a record.
+constexpr std::string_view kMarker = "TAG";
+// The first eight bytes of an APEv2 tag's header, and of its footer. The marker is a part of
+// them, so the header of a 131-byte tag at the end of a file looks like the start of a record.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kApeLookalikeSize = id3v1::kRecordSize + kApePreamble.find(kMarker);
+
+// True when the preamble of an APEv2 header or footer stands `distance` bytes before the end
+// of the file; a file shorter than that has none there.
+bool ApePreambleAt(TFileHandle fd, std::size_t distance) {
+  if (!file_access::Seek(fd, -static_cast<std::int64_t>(distance), SEEK_END)) return false;
+  std::array<std::uint8_t, kApePreamble.size()> bytes;
+  return file_access::Read(fd, bytes.data(), bytes.size()) == bytes.size() &&
+         std::memcmp(bytes.data(), kApePreamble.data(), bytes.size()) == 0;
+}
+
+// True when the file ends in an APEv2 tag whose header has its "TAG" where a record has its
+// marker. The footer must be there too: a record with a title in "EX..." after audio data
+// that ends in "APE" shows the same eight bytes as the header.
+bool EndsInApeLookalike(TFileHandle fd) {
+  return ApePreambleAt(fd, kApeLookalikeSize) && ApePreambleAt(fd, kApeFooterSize);
+}
+
+// Seeks to the record and reads it; true when a whole record with its marker was read, and
+// the marker is not the middle of an APEv2 header.
 bool ReadRecord(TFileHandle fd, Record& record) {
+  // Looked at first, so that a record read leaves the position at the end of the file.
+  if (EndsInApeLookalike(fd)) return false;
   if (!file_access::Seek(fd, -static_cast<std::int64_t>(id3v1::kRecordSize), SEEK_END)) return false;
   return file_access::Read(fd, record.data(), record.size()) == record.size() &&
-         std::memcmp(record.data(), "TAG", 3) == 0;
+         std::memcmp(record.data(), kMarker.data(), kMarker.size()) == 0;
 }
 
 // A text field: up to its first zero byte (what follows is left-over garbage in files of
